The three minigame display tests repeat the same work by hand. Each one builds the path of its saved picture, two of them add up the scores of three players by listing their indices, and the beach ball test reaches into components to move objects and to read the ball's texture and position. The repetition hides what each test is about and makes a wrong index easy to miss. I want each of these steps described in one place and the tests to read as scenarios. The checks, their limits, the frame counts and the picture file names must stay as they are.

The three tests in MinigamesOnScreen follow one pattern: play a minigame, save the scene, then check scores and pixels. The fixture itself is empty, so every step that MinigameEpisode does not offer is written out in the test bodies. The long expressions take more room than the facts being tested.

The clearest repetition is the saved picture. All three tests concatenate std::string(BRINEWHIRL_BINARY_DIR) with a literal that starts with "/minigame-" and ends with ".ppm", and only the word between them differs. I give the fixture a SavePicture function that takes that word. For "hill" the present line produces the build folder followed by "/minigame-hill.ppm", and the new function joins "/minigame-", "hill" and ".ppm" into the same path. The crown and ball pictures keep their names in the same way, so anyone who opens these files finds them where they are now.

The second repetition is the check that nobody else scored. The hill test adds Score(1), Score(2) and Score(3), while the crown test adds Score(0), Score(1) and Score(2). In both cases the reader has to work out which index is absent and compare it with the player the test is about. ScoreOfOthers takes the player who is allowed to score and adds up the rest, so the exception is stated directly.

ScoreOfOthers loops up to ScorePlayerCount, which the arena header defines as 4, and skips the given index. For player 3, with scores 0, 0, 0 and 5, the present sum in the crown test is 0, and the new function also returns 0. If player 1 wrongly had 2 points, both forms would give 2 and the check would fail. The base fixture's Score returns MissingScore, -1337, when a score text is absent. That value still enters the sum, so one missing text with the other two at 0 fails the check as it does today.

I considered checking each of the other players separately instead of checking their sum. That would give a more precise failure message, but it would also be a different check, because a sum can be zero while its terms are not. This work is meant to leave the checks alone, so the function returns the sum and the expectation stays in the test body. Keeping the expectation there also means that a failure is still reported at a line of the test concerned.

The beach ball test has its own kind of repetition. To set up the ram, it writes the ball's Transform position and RigidBody velocity, then calls Hold for player 3, and then overwrites the velocity that Hold has just set to zero. Both pairs of statements mean the same thing: put this object here, moving like this. Place says that in one call, with the object, the position and the velocity as its arguments.

The values at the end of the setup do not change. The ball ends at (0, -3, 0) with the zero velocity that Vec3() gives. The player with index 2 ends at (-2.5, -3, 0) with velocity (8, 0, 0). Today that player's velocity is briefly zero between two statements, but no frame runs between them, so the simulation never sees the intermediate value. The 220 frames before the setup and the 60 frames after it stay where they are.

Another possibility is to give Hold an optional velocity. Hold belongs to the shared support fixture, which other tests probably use too, and it takes a player index, so it could not move the ball anyway. A function that takes a GameObject pointer covers both the ball and the player, and it can live next to the only tests that need it.

Reading the ball back is the last case. The test spells out the component access twice for the texture and once more for the position. PositionOf already exists in the base fixture and the crown test uses it, so the ball's pixel check can call it with LordOfTheBeachBall::BallName. For the texture I add PictureOf, which has the same shape: it looks an object up by name and returns the texturePath of its Sprite. After the first three frames it returns "yellowball.png", and after the ram it returns "blueball.png", exactly as the direct access does.

PictureOf returns an empty string when the object or its Sprite is missing. At present a ball without a Sprite would make the test dereference a null pointer, whereas the new form reports a mismatch against the expected file name. Looking the ball up by name finds the first living object with that name. The test already obtains its ball pointer through the same lookup and asserts that it is not null, so both ways reach the same object as long as the minigame makes a single ball, which is probably the case. I keep that assertion, because Place still needs a valid pointer.

The using declaration for SaveScene loses its purpose, since SavePicture becomes the only place that saves a scene. I qualify the call with GlTest instead, which matches how PixelsNear calls ScenePixelsNear. The colour predicates and the pixel limits stay as they are, because they differ for good reasons: the hill check wants more than 20 reddish pixels, the crown check more than 15 yellowish ones and the ball check more than 20 bluish ones.

No new test is needed, because the three existing ones exercise every new function. They should pin down the same facts as before: who scores and how much, that the others score nothing in the hill and crown games, which texture the ball shows, and what is drawn where. When I run them, I also want to confirm that the three pictures appear under their present names, since no expectation covers that.

@@ -36,8 +36,6 @@
 
 namespace {
 
-using GlTest::SaveScene;
-
 // How many pixels within 6 of where the camera puts a world point pass a test.
 template <class Test>
 int PixelsNear(const Vec3& world, Test test)
@@ -60,7 +58,38 @@
     return p.b > 150 && p.r < 130;
 }
 
-class MinigamesOnScreen : public MinigameEpisode {};
+class MinigamesOnScreen : public MinigameEpisode {
+protected:
+    // The scene as drawn, for looking at: "minigame-<name>.ppm" in the build folder.
+    static void SavePicture(const std::string& name)
+    {
+        GlTest::SaveScene(std::string(BRINEWHIRL_BINARY_DIR) + "/minigame-" + name + ".ppm");
+    }
+    // Puts an object at a position, moving from there at the velocity.
+    static void Place(GameObject* object, const Vec3& position, const Vec3& velocity)
+    {
+        object->GetComponent<Transform>()->position = position;
+        object->GetComponent<VornPhysics::RigidBody>()->velocity = velocity;
+    }
+    // The scores of every player but this one, added up. A missing score text
+    // counts as MissingScore, so it does not pass for a score of 0.
+    static int32_t ScoreOfOthers(int player)
+    {
+        int32_t sum = 0;
+        for (int i = 0; i < ScorePlayerCount; ++i) {
+            if (i != player)
+                sum += Score(i);
+        }
+        return sum;
+    }
+    // The texture the named object shows; empty without the object or its sprite.
+    static std::string PictureOf(const char* name)
+    {
+        GameObject* object = GetObjectManager().FindObjectByName(name);
+        const Sprite* sprite = object != nullptr ? object->GetComponent<Sprite>() : nullptr;
+        return sprite != nullptr ? sprite->texturePath : std::string();
+    }
+};
 
 TEST_F(MinigamesOnScreen, APlayerAloneOnTheHillTurnsItRedAndScores)
 {
@@ -71,9 +100,9 @@
         Hold(0, Vec3(0.0f, 0.0f, 0.0f));
         Frames(1);
     }
-    SaveScene(std::string(BRINEWHIRL_BINARY_DIR) + "/minigame-hill.ppm");
+    SavePicture("hill");
     EXPECT_GT(Score(0), 3) << "a point every half second, once the bubbles have flown";
-    EXPECT_EQ(Score(1) + Score(2) + Score(3), 0);
+    EXPECT_EQ(ScoreOfOthers(0), 0);
     // The red hill shows around the red player, clear of the octopus itself.
     EXPECT_GT(PixelsNear(Vec3(1.6f, 0.0f, 0.0f), Reddish), 20);
 }
@@ -86,10 +115,10 @@
     const Vec3 crown = PositionOf("crown");
     EXPECT_NEAR(crown.x, holder.x, 1e-4f);
     EXPECT_NEAR(crown.y, holder.y + 1.0f, 1e-4f);
-    SaveScene(std::string(BRINEWHIRL_BINARY_DIR) + "/minigame-crown.ppm");
+    SavePicture("crown");
     EXPECT_GT(PixelsNear(crown, Yellowish), 15) << "the gold crown is drawn there";
     EXPECT_GE(Score(3), 3);
-    EXPECT_EQ(Score(0) + Score(1) + Score(2), 0);
+    EXPECT_EQ(ScoreOfOthers(3), 0);
 }
 
 TEST_F(MinigamesOnScreen, TheBallTakesItsOwnersColour)
@@ -98,18 +127,16 @@
     Frames(3);
     GameObject* ball = GetObjectManager().FindObjectByName(LordOfTheBeachBall::BallName);
     ASSERT_NE(ball, nullptr);
-    EXPECT_EQ(ball->GetComponent<Sprite>()->texturePath, "yellowball.png");
+    EXPECT_EQ(PictureOf(LordOfTheBeachBall::BallName), "yellowball.png");
 
     // Once the opening slow motion is over, player 3 (blue) rams the resting ball.
     Frames(220);
-    ball->GetComponent<Transform>()->position = Vec3(0.0f, -3.0f, 0.0f);
-    ball->GetComponent<VornPhysics::RigidBody>()->velocity = Vec3();
-    Hold(2, Vec3(-2.5f, -3.0f, 0.0f));
-    PlayerObjects[2].Get()->GetComponent<VornPhysics::RigidBody>()->velocity = Vec3(8.0f, 0.0f, 0.0f);
+    Place(ball, Vec3(0.0f, -3.0f, 0.0f), Vec3());
+    Place(PlayerObjects[2].Get(), Vec3(-2.5f, -3.0f, 0.0f), Vec3(8.0f, 0.0f, 0.0f));
     Frames(60);
-    SaveScene(std::string(BRINEWHIRL_BINARY_DIR) + "/minigame-ball.ppm");
-    EXPECT_EQ(ball->GetComponent<Sprite>()->texturePath, "blueball.png");
-    EXPECT_GT(PixelsNear(ball->GetComponent<Transform>()->position, Bluish), 20);
+    SavePicture("ball");
+    EXPECT_EQ(PictureOf(LordOfTheBeachBall::BallName), "blueball.png");
+    EXPECT_GT(PixelsNear(PositionOf(LordOfTheBeachBall::BallName), Bluish), 20);
     Frames(400);
     EXPECT_GE(Score(2), 3);
 }
